When content is charged against the open scene, the ledger, the allowance and the ceiling are looked up at separate moments. If another scene opens on another thread in between, bytes can land in one scene's ledger while being held to the other scene's allowance. A refusal can also contradict itself: if bytes come back just after the check, it names more room than was asked for. Decide such a charge by one consistent set of figures, and refuse only when the figures reported bear the refusal out. The refusal texts, the limits and the public functions should stay as they are.

For content charged outside a read, contentCharge currently gathers its inputs in three steps. It calls sceneCeiling() near the top, then sceneLedger(), and later sceneAllowance(). The last of these takes the lock on the open state for itself and calls sceneCeiling() a second time to clamp the stored allowance. Each value is correct when it is read, but nothing ties the three together.

The ledger and the allowance belong together. sceneLedgerSet receives both in one call, because an allowance only makes sense for the scene whose ledger it bounds. A charge that picks up the ledger before such a call and the allowance after it combines two scenes. The old ledger stays alive through its shared pointer, so nothing fails visibly and the wrong limit is simply applied.

Here is an example with a ceiling of 1000 bytes. Scene A holds 90 bytes of an allowance of 100, and the scene itself asks for 45 more. The present code fetches A's ledger, and then another thread opens scene B with an allowance of 500. sceneAllowance() now answers 500, so take(45, 500) succeeds and A's ledger stands at 135, past A's own allowance.

With a single reading taken before B opens, the limit is 100. The charge is refused with "its 45 bytes pass the 10 its scene may still hold (its allowance is 100 bytes; no scene may hold more than 1000 bytes)". If the reading falls after B opens, the charge goes to B's ledger under B's limit. Both outcomes are right, because each belongs entirely to one scene.

The ceiling has the same weakness on a smaller scale. It lives in a separate atomic, ceilingSet, outside the lock, and one charge reads it twice. If it is raised between the two reads, the allowance can be clamped to the new value while the refusal quotes the old one. Only tests are meant to set the ceiling, so this matters less, but a reading that calls itself consistent should include it.

I therefore keep the set ceiling in tOpen, beside the ledger and the allowance, and introduce tBounds, a small value holding all three. boundsNow() fills it under one lock, clamping the allowance to the same ceiling it returns. sceneAllowance() and sceneCeiling() become views of that value, so the clamp and the fallback to the machine's ceiling are each written once. No atomic is left in use, so its include can go too.

The lock needs some care. std::mutex is not recursive, and sceneAllowance() currently calls sceneCeiling() while holding the guard. Once sceneCeiling() takes the lock as well, that arrangement would deadlock, which is why the combined reading must not call either public function. The machine's ceiling stays in a function-local static that is initialised before the lock is taken, so the first query of the system's limits does not make other threads wait on the state.

I considered holding the state's lock across the whole charge, including take(). That would keep a new scene from opening until the charge is done, but it would nest the ledger's own mutex inside the state's lock and make every charge wait on the others. It is also unnecessary. The code already accepts that another scene may open after the bytes are taken, and holds the charge in the ledger they were taken from. A snapshot keeps that property.

The second problem is in the refusal. take() fails, and held() is then read separately to work out how much room is left. The ledger has its own lock, so another thread can give bytes back between those two calls. The text is then built from a figure that take() never saw.

Take a ledger at 90 of 100 and a charge of 45 bytes. take() refuses it, 40 bytes come back, and held() answers 50. The present code returns "its 45 bytes pass the 50 its scene may still hold", which is false on its face and leaves content unmade although it fits. In the new code the same figures show that 45 fits in 50, so take() is tried again and, if nothing else intervenes, the ledger ends at 95.

This turns the single check into a loop, so I need to be sure that it ends. take() is documented to succeed when the held bytes plus the new ones stay within the limit. A repeat therefore happens only when the freshly read figures say the charge fits, and it fails again only if another thread has changed the ledger meanwhile. With no such interference, the first pass either charges or refuses.

A charge of zero bytes needs separate handling. Code may fill the ledger past the allowance, for example 130 bytes held against 100, and the room left is then reported as 0. Comparing only bytes > left would find that 0 does not exceed 0 and would try again for as long as the ledger stayed over its limit. The condition therefore also refuses whenever held is above limit, which is the answer that case gets today.

The wording of both refusals must not change, since a test looks in the log for the sentence naming the ceiling. I move the two texts into sceneRefusal, which receives the same tBounds that decided the charge, so the loop stays short and the quoted allowance and ceiling cannot differ from those used. The branch for a running read keeps its own budget and message. It needs the ceiling only for that message, so it asks for it at the point of refusal.

The races are hard to trigger deterministically through the public functions, so the most useful tests pin the outcomes around them. One should charge inside cSceneDoing with the ledger already past the allowance and expect a refusal reporting 0 left, including for a charge of zero bytes. Another should lower the ceiling below a stored allowance, check that sceneAllowance() follows it, and check that setting 0 restores the earlier ceiling. A stress test that swaps scenes while a second thread charges could also assert that no ledger ends above the allowance it was opened with.

@@ -1,13 +1,13 @@
 /*
  * Decides whether content may take more memory, and against which limit. One locked state holds
- * the open scene's ledger and allowance, and marks kept per thread tell whether the scene, the
- * host or plain code is acting. A charge goes to the running read's budget if there is one;
- * otherwise those marks choose between allowance and ceiling.
+ * the open scene's ledger and allowance and the ceiling a test may set; a charge reads them all at
+ * once, so it never mixes two scenes. Marks kept per thread tell whether the scene, the host or
+ * plain code is acting. A charge goes to the running read's budget if there is one; otherwise
+ * those marks choose between allowance and ceiling.
  */
 #include "scene/core/scene_ledger.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
 #include <mutex>
 #include <utility>
@@ -28,6 +28,8 @@
   std::mutex lock;
   tLedgerPtr ledger = std::make_shared<cLedger>();
   uint64_t allowance = kStoredAddBytesMax;
+  // 0 while the machine's ceiling applies.
+  uint64_t ceilingSet = 0;
 };
 tOpen& open() {
   static tOpen state;
@@ -40,7 +42,33 @@
   const Platform::tMemoryLimits limits = Platform::memoryLimits();
   return std::min(std::min(limits.machine, limits.group) / 2, limits.addressSpace / 2);
 }
-std::atomic<uint64_t> ceilingSet{0};
+
+// What a charge to the open scene is decided by, all as it stood at one moment.
+struct tBounds {
+  tLedgerPtr ledger;
+  uint64_t allowance;
+  uint64_t ceiling;
+};
+tBounds boundsNow() {
+  // Found before the lock is taken: the first call asks the system.
+  static const uint64_t machine = machineCeiling();
+  tOpen& state = open();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  const uint64_t ceiling = state.ceilingSet ? state.ceilingSet : machine;
+  // Clamped when read, so a ceiling set later also applies to an allowance stored earlier.
+  return {state.ledger, std::min(state.allowance, ceiling), ceiling};
+}
+
+// Why `bytes` do not fit a scene that may still hold `left`.
+std::string sceneRefusal(uint64_t bytes, uint64_t left, bool ownDoing, const tBounds& bounds) {
+  if (ownDoing && bounds.allowance < bounds.ceiling)
+    return formatString("its %" PRIu64 " bytes pass the %" PRIu64 " its scene may still hold (its allowance is %" PRIu64
+                        " bytes; no scene may hold more than %" PRIu64 " bytes)",
+                        bytes, left, bounds.allowance, bounds.ceiling);
+  return formatString("its %" PRIu64 " bytes pass the %" PRIu64
+                      " its scene may still hold (no scene may hold more than %" PRIu64 " bytes)",
+                      bytes, left, bounds.ceiling);
+}
 
 // Whose doing runs on this thread: none marked (code), the scene's or the
 // host's.
@@ -76,11 +104,7 @@
   return open().ledger;
 }
 
-uint64_t sceneAllowance() {
-  const std::lock_guard<std::mutex> guard(open().lock);
-  // Clamped when read, so a ceiling set later also applies to an allowance stored earlier.
-  return std::min(open().allowance, sceneCeiling());
-}
+uint64_t sceneAllowance() { return boundsNow().allowance; }
 
 void sceneLedgerSet(tLedgerPtr ledger, uint64_t allowance) {
   tOpen& state = open();
@@ -89,48 +113,42 @@
   state.allowance = allowance;
 }
 
-uint64_t sceneCeiling() {
-  static const uint64_t machine = machineCeiling();
-  const uint64_t set = ceilingSet;
-  return set ? set : machine;
+uint64_t sceneCeiling() { return boundsNow().ceiling; }
+
+void sceneCeilingSet(uint64_t bytes) {
+  tOpen& state = open();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  state.ceilingSet = bytes;
 }
-
-void sceneCeilingSet(uint64_t bytes) { ceilingSet = bytes; }
 
 std::string contentCharge(cCharge& charge, uint64_t bytes, eHeldTo heldTo) {
   // Released first, so a resize is not counted twice: with 90 of 100 held, 40 of them by this
   // charge, 45 new bytes make 95 and fit. A refusal does not bring the old hold back.
   charge.release();
-  const uint64_t ceiling = sceneCeiling();
   if (cReadBudget::inForce()) {
     const uint64_t left = cReadBudget::left();
     if (!cReadBudget::take(bytes))
       return formatString("its %" PRIu64 " bytes pass the %" PRIu64
                           " its read may still take in (no scene may hold more than %" PRIu64 " bytes)",
-                          bytes, left, ceiling);
+                          bytes, left, sceneCeiling());
     charge.hold(cReadBudget::ledger(), bytes);
     return {};
   }
-  const tLedgerPtr ledger = sceneLedger();
+  const tBounds bounds = boundsNow();
   const bool ownDoing = heldTo == eHeldTo::doer && sceneDoing();
-  const uint64_t allowance = sceneAllowance();
-  const uint64_t limit = ownDoing ? allowance : ceiling;
-  if (!ledger->take(bytes, limit)) {
-    const uint64_t held = ledger->held();
+  const uint64_t limit = ownDoing ? bounds.allowance : bounds.ceiling;
+  while (!bounds.ledger->take(bytes, limit)) {
+    const uint64_t held = bounds.ledger->held();
     // Code may fill the ledger past the allowance, up to the ceiling; with 130 held against 100,
     // the unsigned difference would wrap, so 0 is reported.
     const uint64_t left = held < limit ? limit - held : 0;
-    if (ownDoing && allowance < ceiling)
-      return formatString("its %" PRIu64 " bytes pass the %" PRIu64 " its scene may still hold (its allowance is %" PRIu64
-                          " bytes; no scene may hold more than %" PRIu64 " bytes)",
-                          bytes, left, allowance, ceiling);
-    return formatString("its %" PRIu64 " bytes pass the %" PRIu64
-                        " its scene may still hold (no scene may hold more than %" PRIu64 " bytes)",
-                        bytes, left, ceiling);
+    // Another thread may give bytes back after take() looked: 45 bytes refused at 90 of 100 fit
+    // once 40 are back, and are tried again. Past the limit even 0 bytes are refused.
+    if (held > limit || bytes > left) return sceneRefusal(bytes, left, ownDoing, bounds);
   }
   // The same ledger the bytes were taken from, even if another scene has since become the open
   // one.
-  charge.hold(ledger, bytes);
+  charge.hold(bounds.ledger, bytes);
   return {};
 }
 
